The envelope benchmarks measure only one line width, the default 1 Hz. Yet the width decides how finely the plot is sampled and how many grid points each band's Gaussian reaches, so a slowdown at narrow or broad lines goes unnoticed. Measure the recalculation, the remix, the zoom step and the 65 536-point grid at 0.1, 1 and 10 Hz, and also measure the width changing from one step to the next. Report the width and, for the plot, the samples, averaged where they vary. Benchmark names may gain a trailing width argument, but existing name prefixes must still select the same benchmarks.

Every benchmark here works at a single line width. `Recalculo`, `Remistura` and `Zoom` each build a default `OpcoesGrafico`, whose `TextoLargura` is "1", and `LinhaEmGrade` passes `{0.5, 0.5}` to `Calcula`, which is a half width of 0.5 Hz. The arguments registered today select only the minimum intensity in `Recalculo` and the order of the grid in `LinhaEmGrade`.

That leaves out a quantity the cost depends on. The plot aims at eight samples across the line width, up to 16 per column and fewer when there are many bands, and the cost of the sums is samples times bands. On a falling grid the Gaussian visits only the points near each band, so a broader line means more points visited. A regression confined to narrow or broad lines can therefore pass through these benchmarks without moving any number.

I choose 0.1, 1 and 10 Hz. The middle value keeps the measurement that exists today, and the other two lie a factor of ten to each side of it. Benchmark arguments are integers, so I hold the widths in tenths of a hertz, as 1, 10 and 100, in one list called `Larguras`. The registrations and the benchmark that changes the width read the same list, so they cannot drift apart.

For the plot I set the width through the text of the width box rather than by writing `g.env.MeiaLargura`. `PreparaEnvolvente` receives the options, and `MeiaLarguraDe` is the function that turns the box into a half width, so a value put straight into the envelope could be overwritten. `ComLargura` writes the text with the option's own `SepDec`, and it adds the decimal part only when there is one. At 1 Hz the text is therefore still exactly "1".

For example, `Recalculo` with first argument 1 runs today with the text "1" and a half width of 0.5 Hz. With width argument 10 the new run has the same text and the same half width. With width argument 1, the integer part is 0 and the remainder is 1, so the text is "0,1" and the half width should be 0.05 Hz. In `LinhaEmGrade` the half width is `st.range(1) / 20.0`, which gives 0.05, 0.5 and 5 Hz for the arguments 1, 10 and 100.

The text route has one risk: if the box's parser refused "0,1", the program would keep the previous half width and the benchmark would measure 1 Hz under the wrong label. I expect the comma to be accepted, because it is the default `SepDec` and the default minimum intensity is written "0,01". To make a failure visible anyway, the `largura` counter for the plot is twice `MeiaLarguraDe(o, 0)`, so a refused text shows up as 0 rather than as a plausible number.

`Zoom` needs a second correction once the width varies. It alternates between two views and then reports `g.env.Amostras()` once, after the loop, so the counter describes whichever view came last. Suppose the zoomed view takes 963 samples and the full view 1926. Since the first step zooms in, four iterations report 1926 today and five report 963. Adding up the samples inside the loop and dividing by `st.iterations()` gives 1444.5 and 1348.2 for those two cases. An odd count still leans slightly towards the zoomed view, but the figure now describes the work that was timed.

Fixed widths still miss what happens when the user edits the width box. There the sample count can differ from one call to the next, so the sample buffers may have to be resized, and the vertical scale is redone. `MudaLargura` covers that case: each iteration calls `InvalidaEnvolvente`, which is the function meant for a changed width, and then prepares the envelope with the next entry of the list. I build the three option sets before the loop so that formatting the text is not timed. Its sample counter is also a mean, because the count can change at every step.

I considered timing `CalculaSomas` and `ProcuraMaximos` separately at each width, since both are available to benchmarks. That would show which piece is slow, but it would not measure the choice of samples per column, which is where the width first acts on the plot. Going through `PreparaEnvolvente` keeps that choice inside the measurement, as the existing benchmarks do.

The names change a little, and anyone who filters or compares results will notice. I put the width after the existing argument, so `Recalculo/1` becomes `Recalculo/1/1`, `Recalculo/1/10` and `Recalculo/1/100`, and a filter on the old prefix still selects them. `Zoom` and `Remistura` gain their first argument. I leave out argument names because they would put text in front of the numbers and break those prefixes, and the `largura` counter already gives the width in hertz. Comparisons with older results should use the runs whose width argument is 10.

The whole set takes longer to run, since four benchmarks now run at three widths each and there is one more besides. I accept that, because a filter still narrows the run. No test needs to change, as only the benchmark program is affected. What remains to check by running it is that `largura` reads 0.1, 1 and 10 for the plot, and that `amostras` does not fall as the lines get narrower at the same number of bands.

@@ -2,6 +2,9 @@
 // slider, at 0.01 (15 540 bands) and 0 (167 960 bands) minimum intensity,
 // a zoom step, which samples the new view, and the line shape on a measured
 // spectrum's grid of 65 536 points, as a fit evaluates it again and again.
+// Each runs at several line widths: the width sets how finely the plot is
+// sampled and how many points the Gaussian of a band reaches. One more goes
+// from width to width, as edits of the width box do.
 #include "display/EnvolventeCalc.h"
 #include "display/Geometria.h"
 #include "espectro/FormaDeLinha.h"
@@ -11,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +33,29 @@
     return e;
 }
 
+// The line widths at half height, in tenths of a hertz because a benchmark's
+// arguments are whole numbers: 0.1, 1 (the width box's default) and 10 Hz.
+const std::vector<std::int64_t> Larguras = {1, 10, 100};
+
+// The plot's options with that width in the width box.
+OpcoesGrafico ComLargura(std::int64_t decimos) {
+    OpcoesGrafico o;
+    o.TextoLargura = std::to_string(decimos / 10);
+    if (decimos % 10 != 0) o.TextoLargura += o.SepDec + std::to_string(decimos % 10);
+    return o;
+}
+
+// The width in Hz as the program reads it from the box, 0 when it cannot,
+// and the samples of the view.
+void Conta(benchmark::State& st, const OpcoesGrafico& o, double amostras) {
+    st.counters["largura"] = 2 * MeiaLarguraDe(o, 0);
+    st.counters["amostras"] = amostras;
+}
+
 void Recalculo(benchmark::State& st) {
     const EstadoSpin& e = DezProtons(st.range(0) == 0);
     EstadoGrafico g;
-    OpcoesGrafico o;
+    const OpcoesGrafico o = ComLargura(st.range(1));
     CalculaJanela(g, e, LarguraLarga);
     for (auto _ : st) {
         g.env.EnvValida = false;
@@ -38,12 +63,13 @@
         benchmark::DoNotOptimize(PreparaEnvolvente(g, e, o, AlturaLarga));
     }
     st.counters["bandas"] = e.NBandas;
+    Conta(st, o, g.env.Amostras());
 }
 
 void Remistura(benchmark::State& st) {
     const EstadoSpin& e = DezProtons(false);
     EstadoGrafico g;
-    OpcoesGrafico o;
+    OpcoesGrafico o = ComLargura(st.range(0));
     CalculaJanela(g, e, LarguraLarga);
     PreparaEnvolvente(g, e, o, AlturaLarga);
     for (auto _ : st) {
@@ -51,30 +77,54 @@
         g.env.MisturaMudou = true;
         benchmark::DoNotOptimize(PreparaEnvolvente(g, e, o, AlturaLarga));
     }
+    Conta(st, o, g.env.Amostras());
 }
 
 // A zoom step: the view moves, so the envelope is sampled again for it;
-// the vertical scale stays.
+// the vertical scale stays. The samples counted are the mean of the steps,
+// since the two views may take different numbers of them.
 void Zoom(benchmark::State& st) {
     const EstadoSpin& e = DezProtons(false);
     EstadoGrafico g;
-    OpcoesGrafico o;
+    const OpcoesGrafico o = ComLargura(st.range(0));
     CalculaJanela(g, e, LarguraLarga);
     PreparaEnvolvente(g, e, o, AlturaLarga);
     bool ampliar = true;
+    double amostras = 0;
     for (auto _ : st) {
         ZoomHorizontal(g, ampliar);
         ampliar = !ampliar;
         CalculaJanela(g, e, LarguraLarga);
         benchmark::DoNotOptimize(PreparaEnvolvente(g, e, o, AlturaLarga));
+        amostras += g.env.Amostras();
     }
-    st.counters["amostras"] = g.env.Amostras();
+    Conta(st, o, amostras / double(st.iterations()));
+}
+
+// The width box edited: each step takes the next width, so the number of
+// samples may change with it, and the vertical scale is redone.
+void MudaLargura(benchmark::State& st) {
+    const EstadoSpin& e = DezProtons(false);
+    EstadoGrafico g;
+    std::vector<OpcoesGrafico> opcoes;
+    for (const std::int64_t decimos : Larguras) opcoes.push_back(ComLargura(decimos));
+    CalculaJanela(g, e, LarguraLarga);
+    std::size_t vez = 0;
+    double amostras = 0;
+    for (auto _ : st) {
+        InvalidaEnvolvente(g);
+        benchmark::DoNotOptimize(PreparaEnvolvente(g, e, opcoes[vez], AlturaLarga));
+        amostras += g.env.Amostras();
+        vez = (vez + 1) % opcoes.size();
+    }
+    st.counters["amostras"] = amostras / double(st.iterations());
 }
 
 // Every band of the ten-proton run on 65 536 points from 20 Hz above the
 // highest band to 20 Hz below the lowest, high to low as a spectrum runs,
 // the buffers kept from one evaluation to the next. With range(0) 1 the
 // same points come in rising order, where the Gaussian visits every point.
+// range(1) is the line width, in tenths of a hertz.
 void LinhaEmGrade(benchmark::State& st) {
     const EstadoSpin& e = DezProtons(false);
     const Linhas l = LinhasDe(e);
@@ -87,16 +137,18 @@
     else
         grade.Uniforme(*baixo - 20, -passo, n);
     for (auto _ : st) {
-        grade.Calcula(l, {0.5, 0.5});
+        grade.Calcula(l, {st.range(1) / 20.0, 0.5});
         benchmark::DoNotOptimize(grade.Valor.data());
     }
+    st.counters["largura"] = st.range(1) / 10.0;
     st.counters["bandas"] = double(l.Hz.size());
 }
 
 } // namespace
 
-BENCHMARK(LinhaEmGrade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Zoom)->Unit(benchmark::kMillisecond);
-BENCHMARK(Recalculo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Remistura)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinhaEmGrade)->ArgsProduct({{0, 1}, Larguras})->Unit(benchmark::kMillisecond);
+BENCHMARK(Zoom)->ArgsProduct({Larguras})->Unit(benchmark::kMillisecond);
+BENCHMARK(MudaLargura)->Unit(benchmark::kMillisecond);
+BENCHMARK(Recalculo)->ArgsProduct({{1, 0}, Larguras})->Unit(benchmark::kMillisecond);
+BENCHMARK(Remistura)->ArgsProduct({Larguras})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
